The tests of references to local files, written in local files and in served ones, sit in one test that picks its source and expected message by comparing file names. It accepts any output that contains LOCAL, or, after a refusal that the run survives, any that lacks it, so an empty or garbled result passes.

Served sources, DTDs, schemas and stylesheets should be reported as separate tests, each checking the exact output where a run writes one. Stylesheets whose checks do not depend on positions should come from the shared stylesheet helper, so that each case shows only what it is about.

The test `ResourcesFromTheNetworkReadNoLocalFile` runs nine references to local files, each of them twice: once from local files, where the reference has to work, and once from a served resource, where it has to be refused. The idea is sound, but one loop serves sources, a DTD, a schema and stylesheets. It therefore carries a flag `isStylesheet` and compares `c.name` with "outer.dtd" and "outer.xsd" to find out what to run and which message to expect.

That arrangement makes a case hard to read. The row for "outer.dtd" does not say that the run starts from "uses-dtd.xml"; that is decided further down, in the loop. The different message for "outer.xsd" is hidden in a conditional expression. When any of the nine cases fails, the same test name fails, and only the trace tells which kind of resource is involved.

The output checks are also weaker than they need to be. For the local run, the loop only looks for LOCAL somewhere in the result. For the served run, it only requires that LOCAL is absent and that the output file exists or not, as `servedFails` says. The stylesheets used here determine the whole output, so the test can say exactly what it should be.

Take "entity.xml" read locally. Its element d contains the entity, whose text is LOCAL, and d has no attribute a. The showing stylesheet writes the source's text, a bar and that attribute between brackets, so the output is "[LOCAL|]". The present check accepts this, but it would equally accept "[|LOCAL]" or a bare "LOCAL". The new check compares the output with "[LOCAL|]".

Take "dtd.xml" when it is served. The reference to the local DTD is refused, the run goes on with status 0, and the attribute default never arrives. The output should then be "[|]". Today an empty output file passes as well, because it exists and does not contain LOCAL. With the expected output written in the case, an empty file fails.

I put the shared parts in a fixture, `ProgramLocalFileTest`, derived from `ProgramUrlTest`. Its `SetUp` first runs the base `SetUp`, returns if the server did not start, and then writes the local files. The body is defined outside the class so that the lines that write the entity, the document, the DTD and the schema can stay as they stand. The URL of the local folder and the URL of the served folder become the members `local_` and `served_`.

Two helpers hold the checks. `ExpectRead` runs a source and a stylesheet as given, expects status 0 and compares the output with `readOutput`. `ExpectRefused` looks for the message, the status and the output of the refused run. Both take the source and the stylesheet as arguments, so each test says openly which of the two is served. That removes the flag and the name comparisons without replacing them with other switches in the case table.

A refusal has two outcomes: either the run fails with status 1 and writes no output, or it ends with status 0 and writes one. I express both through `refusedOutput`, which is null when the refusal ends the run. A separate flag beside an expected output would allow rows that contradict themselves. `ExpectRefused` still checks the status and the existence of the file, still checks that LOCAL is absent, and compares the output only when the file was written and an output is expected.

The cases then fall into four tests. Served sources keep a small table with an entity, a DTD and a schema location. The served DTD and the served schema each get a test of their own, because each needs a source that leads to it, and the schema's include reports only that its document "cannot be loaded". Served stylesheets keep a table with document(), include, import and the relative file: reference. No case disappears.

The refusal text itself is built by `Refusal`, which names the local file exactly as the case writes it and the holder under `served_`. That keeps the relative reference honest: its expected message still says "file:local/module.xsl" and not an absolute path. For the schema I pass the other message explicitly, next to a comment that explains why it differs.

The other repetition is the stylesheet wrapper. Several tests spell out the xsl:stylesheet start tag and end tag, and the large test even has a lambda that adds them. `KTStylesheet`, which the included program runner header declares, does exactly this for stylesheets that declare only the xsl prefix. I use it for the counting stylesheet, the two document() stylesheets, the one with many slow documents, and those of the local file tests. The constants `kCountBody` and `kShowBody` then hold only top-level elements.

I leave `kBrokenStylesheet` spelled out in full. The check that uses it expects an error at line 3, and a reader should be able to count to that line in the literal itself rather than trust how a helper lays out its start tag. I change its comment to say so. For the stylesheets that do move to the helper, the checks around them name files and URLs, not line numbers, so their layout has no bearing on the result.

Some details need care. The output files keep a name per case, since a file left by an earlier case would otherwise make a failed run look as if it had written something. The exact comparisons rely on the text output method adding nothing around the text, which holds for "2", the output that other tests already compare exactly. For include and import, the module's own xsl:output has to apply to the whole stylesheet, which XSLT 1.0 requires.

Nothing changes in the program, and the conditions tested before are all still tested, some of them more tightly. What does change is the test names: the old name gives way to four names under a new fixture. If some build setting selects tests by that name, it still has to be checked, although discovery by the test framework probably covers it. Running all four tests also starts a server for each instead of one, which is a small price for separate reports.

@@ -20,13 +20,14 @@
 
 const char* const kSource = "<doc><a>one</a><a>two</a></doc>\n";
 
-const char* const kStylesheet =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+// The top-level elements of the stylesheet that most cases run: it prints the
+// number of a elements in the source.
+const char* const kCountBody =
     "<xsl:output method=\"text\"/>\n"
-    "<xsl:template match=\"/\"><xsl:value-of select=\"count(//a)\"/></xsl:template>\n"
-    "</xsl:stylesheet>\n";
-
-// The same with a missing select attribute on line 3.
+    "<xsl:template match=\"/\"><xsl:value-of select=\"count(//a)\"/></xsl:template>\n";
+
+// The same with a missing select attribute on line 3, written out as a whole
+// stylesheet because its case checks the line.
 const char* const kBrokenStylesheet =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
     "<xsl:output method=\"text\"/>\n"
@@ -51,7 +52,7 @@
  protected:
   void SetUp() override {
     folder_.Write("d.xml", kSource);
-    folder_.Write("s.xsl", kStylesheet);
+    folder_.Write("s.xsl", KTStylesheet(kCountBody));
     folder_.Write("broken.xsl", kBrokenStylesheet);
     ASSERT_TRUE(server_.Start("http", {"--root", folder_.Path()}));
     host_ = "127.0.0.1:" + std::to_string(server_.Port());
@@ -91,10 +92,8 @@
   }
   // A URL that the stylesheet names is shown masked where it fails.
   folder_.Write("document.xsl",
-                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-                "<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://alice:s3cret@" +
-                    host_ + "/files/missing.xml')\"/></xsl:template>\n"
-                "</xsl:stylesheet>\n");
+                KTStylesheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://alice:s3cret@" +
+                             host_ + "/files/missing.xml')\"/></xsl:template>\n"));
   KTProgramResult named = Run({"-xml", "d.xml", "-xsl", "document.xsl", "-out", "o.txt"});
   EXPECT_NE(named.err.find("document() cannot load http://***@" + host_ + "/files/missing.xml: "), std::string::npos)
       << named.err;
@@ -148,10 +147,9 @@
   // DTD's in the warnings. The stylesheet's xsl:message is its own text and
   // is shown as written.
   folder_.Write("document.xsl",
-                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-                "<xsl:template match=\"/\"><xsl:copy-of select=\"document('" + secret +
-                    "/files/nodtd.xml')\"/><xsl:message>" + secret + "/as-written</xsl:message>"
-                    "</xsl:template>\n</xsl:stylesheet>\n");
+                KTStylesheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('" + secret +
+                             "/files/nodtd.xml')\"/><xsl:message>" + secret +
+                             "/as-written</xsl:message></xsl:template>\n"));
   KTProgramResult named = Run({"-xml", "d.xml", "-xsl", "document.xsl", "-out", "o.txt"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.err.find("\"" + masked + "/files/missing.dtd\" declared in " + masked + "/files/nodtd.xml"),
@@ -190,9 +188,8 @@
   for (int i = 0; i < 20; ++i)
     body += "<xsl:value-of select=\"count(document('http://" + host_ + "/slow/" + std::to_string(600 + i) +
             "/d.xml')//a)\"/>";
-  folder_.Write("many.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-                            "<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">" +
-                                body + "</xsl:template>\n</xsl:stylesheet>\n");
+  folder_.Write("many.xsl", KTStylesheet("<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">" + body +
+                                         "</xsl:template>\n"));
   ScopedVariable deadline(kInetDeadlineVariable, "2");
   KTProgramResult result = Run({"-xml", "d.xml", "-xsl", "many.xsl", "-out", "o.txt"});
   EXPECT_NE(result.err.find("did not end within the limit of 2 seconds"), std::string::npos) << result.err;
@@ -233,17 +230,67 @@
   EXPECT_FALSE(folder_.Exists("other.txt"));
 }
 
-// What a case's documents and stylesheets print: the source's text and the
-// root's attribute a, which a DTD or a schema may supply.
-const char* const kShowStylesheet =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+// The top-level elements of the stylesheet that shows a source: its text and
+// the root's attribute a, which a DTD or a schema may supply.
+const char* const kShowBody =
     "<xsl:output method=\"text\"/>\n"
-    "<xsl:template match=\"/\">[<xsl:value-of select=\".\"/>|<xsl:value-of select=\"*/@a\"/>]</xsl:template>\n"
-    "</xsl:stylesheet>\n";
-
-TEST_F(ProgramUrlTest, ResourcesFromTheNetworkReadNoLocalFile) {
-  // Local files that the resources below name; each shows LOCAL when read.
-  const std::string local = "file://" + folder_.Path() + "/local/";
+    "<xsl:template match=\"/\">[<xsl:value-of select=\".\"/>|<xsl:value-of select=\"*/@a\"/>]</xsl:template>\n";
+
+// References to local files, each run twice: written in local files, where the
+// reference reads its file, and in a served resource, where it is refused.
+class ProgramLocalFileTest : public ProgramUrlTest {
+ protected:
+  struct Case {
+    std::string name;           // the file that holds the reference, served and read locally alike
+    std::string text;           // what that file holds
+    std::string file;           // the local file, as the reference names it
+    std::string readOutput;     // the output when the local file is read
+    const char* refusedOutput;  // the output when it is refused; null when the refusal ends the run
+  };
+
+  void SetUp() override;
+
+  // Runs a source and a stylesheet that are both local.
+  void ExpectRead(const Case& c, const std::string& source, const std::string& sheet) {
+    const std::string out = "kept-" + c.name + ".txt";
+    KTProgramResult kept = Run({"-xml", source, "-xsl", sheet, "-out", out});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(folder_.Read(out), c.readOutput);
+  }
+
+  // Runs a source and a stylesheet of which one is served, and looks for
+  // `message` in what the program prints.
+  void ExpectRefused(const Case& c, const std::string& source, const std::string& sheet,
+                     const std::string& message) {
+    const std::string out = "refused-" + c.name + ".txt";
+    KTProgramResult refused = Run({"-xml", source, "-xsl", sheet, "-out", out});
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, c.refusedOutput ? 0 : 1) << refused.err;
+    bool written = false;
+    const std::string output = folder_.Read(out, &written);
+    EXPECT_EQ(written, c.refusedOutput != nullptr);
+    EXPECT_EQ(output.find("LOCAL"), std::string::npos) << output;
+    if (written && c.refusedOutput) {
+      EXPECT_EQ(output, c.refusedOutput);
+    }
+  }
+
+  // The message of a refusal: it names the file and the served resource.
+  std::string Refusal(const Case& c) const {
+    return "the local file " + c.file + " may not be read by " + served_ + c.name +
+           ", which came from the network";
+  }
+
+  std::string local_;   // the file: URL of the folder that holds the local files
+  std::string served_;  // the URL under which the test's folder is served
+};
+
+void ProgramLocalFileTest::SetUp() {
+  ProgramUrlTest::SetUp();
+  if (HasFatalFailure()) return;
+  local_ = "file://" + folder_.Path() + "/local/";
+  served_ = "http://" + host_ + "/files/";
+  // Local files that the cases name; each shows LOCAL when read.
   folder_.Write("local/text.ent", "LOCAL");
   folder_.Write("local/doc.xml", "<l>LOCAL</l>");
   folder_.Write("local/defaults.dtd", "<!ATTLIST d a CDATA \"LOCAL\">\n");
@@ -253,88 +300,74 @@
                 "<xs:attribute name=\"a\" type=\"xs:string\" default=\"LOCAL\"/>"
                 "</xs:complexType></xs:element>\n</xs:schema>\n");
   folder_.Write("local/module.xsl",
-                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-                "<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">LOCAL</xsl:template>\n"
-                "</xsl:stylesheet>\n");
-  folder_.Write("show.xsl", kShowStylesheet);
-  auto stylesheet = [](const std::string& body) {
-    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n" + body +
-           "\n</xsl:stylesheet>\n";
+                KTStylesheet("<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">LOCAL</xsl:template>\n"));
+  folder_.Write("show.xsl", KTStylesheet(kShowBody));
+}
+
+TEST_F(ProgramLocalFileTest, ASourceFromTheNetworkReadsNoLocalFile) {
+  const Case cases[] = {
+      {"entity.xml", "<!DOCTYPE d [<!ENTITY e SYSTEM \"" + local_ + "text.ent\">]>\n<d>&e;</d>\n",
+       local_ + "text.ent", "[LOCAL|]", nullptr},
+      {"dtd.xml", "<!DOCTYPE d SYSTEM \"" + local_ + "defaults.dtd\">\n<d/>\n", local_ + "defaults.dtd",
+       "[|LOCAL]", "[|]"},
+      {"schema.xml",
+       "<d xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" + local_ +
+           "defaults.xsd\"/>\n",
+       local_ + "defaults.xsd", "[|LOCAL]", "[|]"},
   };
-  struct Case {
-    const char* name;       // the file that holds the reference, served and read locally alike
-    std::string text;
-    bool isStylesheet;      // else the source
-    std::string refused;    // the local file the served form may not read
-    bool servedFails;       // whether the served form ends the run
-  } cases[] = {
-      {"entity.xml", "<!DOCTYPE d [<!ENTITY e SYSTEM \"" + local + "text.ent\">]>\n<d>&e;</d>\n", false,
-       local + "text.ent", true},
-      {"dtd.xml", "<!DOCTYPE d SYSTEM \"" + local + "defaults.dtd\">\n<d/>\n", false, local + "defaults.dtd",
-       false},
-      // A DTD that came from the network, naming a local file in its turn.
-      {"outer.dtd", "<!ENTITY % inner SYSTEM \"" + local + "defaults.dtd\">\n%inner;\n", false,
-       local + "defaults.dtd", false},
-      {"schema.xml",
-       "<d xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" + local +
-           "defaults.xsd\"/>\n",
-       false, local + "defaults.xsd", false},
-      // A schema that came from the network, including a local one.
-      {"outer.xsd",
-       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"" + local +
-           "defaults.xsd\"/></xs:schema>\n",
-       false, local + "defaults.xsd", false},
-      {"document.xsl",
-       stylesheet("<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">[<xsl:value-of select=\"document('" +
-                  local + "doc.xml')\"/>]</xsl:template>"),
-       true, local + "doc.xml", false},
-      {"include.xsl", stylesheet("<xsl:include href=\"" + local + "module.xsl\"/>"), true, local + "module.xsl",
-       true},
-      {"import.xsl", stylesheet("<xsl:import href=\"" + local + "module.xsl\"/>"), true, local + "module.xsl",
-       true},
-      // A relative reference of another scheme than its base's stays a file: URL.
-      {"relative.xsl", stylesheet("<xsl:import href=\"file:local/module.xsl\"/>"), true,
-       "file:local/module.xsl", true},
-  };
-  // The documents that name the served DTD and schema above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write(c.name, c.text);
+    ExpectRead(c, c.name, "show.xsl");
+    ExpectRefused(c, served_ + c.name, "show.xsl", Refusal(c));
+  }
+}
+
+TEST_F(ProgramLocalFileTest, ADtdFromTheNetworkReadsNoLocalFile) {
+  // The source names a DTD beside it, which names a local file in its turn.
+  const Case c = {"outer.dtd", "<!ENTITY % inner SYSTEM \"" + local_ + "defaults.dtd\">\n%inner;\n",
+                  local_ + "defaults.dtd", "[|LOCAL]", "[|]"};
+  folder_.Write(c.name, c.text);
   folder_.Write("uses-dtd.xml", "<!DOCTYPE d SYSTEM \"outer.dtd\">\n<d/>\n");
+  ExpectRead(c, "uses-dtd.xml", "show.xsl");
+  ExpectRefused(c, served_ + "uses-dtd.xml", "show.xsl", Refusal(c));
+}
+
+TEST_F(ProgramLocalFileTest, ASchemaFromTheNetworkReadsNoLocalFile) {
+  // The source names a schema beside it, which includes a local one.
+  const Case c = {"outer.xsd",
+                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"" +
+                      local_ + "defaults.xsd\"/></xs:schema>\n",
+                  local_ + "defaults.xsd", "[|LOCAL]", "[|]"};
+  folder_.Write(c.name, c.text);
   folder_.Write("uses-xsd.xml",
                 "<d xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                 "xsi:noNamespaceSchemaLocation=\"outer.xsd\"/>\n");
+  ExpectRead(c, "uses-xsd.xml", "show.xsl");
+  // A schema's include says only that its document cannot be loaded.
+  ExpectRefused(c, served_ + "uses-xsd.xml", "show.xsl", "\"" + c.file + "\" cannot be loaded");
+}
+
+TEST_F(ProgramLocalFileTest, AStylesheetFromTheNetworkReadsNoLocalFile) {
+  const Case cases[] = {
+      {"document.xsl",
+       KTStylesheet("<xsl:output method=\"text\"/>\n<xsl:template match=\"/\">[<xsl:value-of select=\"document('" +
+                    local_ + "doc.xml')\"/>]</xsl:template>\n"),
+       local_ + "doc.xml", "[LOCAL]", "[]"},
+      {"include.xsl", KTStylesheet("<xsl:include href=\"" + local_ + "module.xsl\"/>\n"), local_ + "module.xsl",
+       "LOCAL", nullptr},
+      {"import.xsl", KTStylesheet("<xsl:import href=\"" + local_ + "module.xsl\"/>\n"), local_ + "module.xsl",
+       "LOCAL", nullptr},
+      // A relative reference of another scheme than its base's stays a file: URL.
+      {"relative.xsl", KTStylesheet("<xsl:import href=\"file:local/module.xsl\"/>\n"), "file:local/module.xsl",
+       "LOCAL", nullptr},
+  };
   folder_.Write("d0.xml", "<d/>\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.Write(c.name, c.text);
-    std::string source = c.name;
-    if (std::string(c.name) == "outer.dtd") source = "uses-dtd.xml";
-    if (std::string(c.name) == "outer.xsd") source = "uses-xsd.xml";
-    if (c.isStylesheet) source = "d0.xml";
-    const std::string sheet = c.isStylesheet ? c.name : "show.xsl";
-
-    // Written in local files, the reference reads its file.
-    const std::string keptOut = std::string("kept-") + c.name + ".txt";
-    KTProgramResult kept = Run({"-xml", source, "-xsl", sheet, "-out", keptOut});
-    EXPECT_EQ(kept.status, 0) << kept.err;
-    EXPECT_NE(folder_.Read(keptOut).find("LOCAL"), std::string::npos) << folder_.Read(keptOut);
-
-    // Written in a resource from the network, it is refused with a message
-    // that names the file and the resource.
-    const std::string served = "http://" + host_ + "/files/";
-    const std::string holder = served + c.name;
-    const std::string out = std::string("refused-") + c.name + ".txt";
-    KTProgramResult refused = c.isStylesheet ? Run({"-xml", source, "-xsl", holder, "-out", out})
-                                             : Run({"-xml", served + source, "-xsl", "show.xsl", "-out", out});
-    // A schema's include says only that its document cannot be loaded.
-    const std::string message = c.name == std::string("outer.xsd")
-                                    ? "\"" + c.refused + "\" cannot be loaded"
-                                    : "the local file " + c.refused + " may not be read by " + holder +
-                                          ", which came from the network";
-    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.status, c.servedFails ? 1 : 0) << refused.err;
-    bool written = false;
-    const std::string output = folder_.Read(out, &written);
-    EXPECT_EQ(written, !c.servedFails);
-    EXPECT_EQ(output.find("LOCAL"), std::string::npos) << output;
+    ExpectRead(c, "d0.xml", c.name);
+    ExpectRefused(c, "d0.xml", served_ + c.name, Refusal(c));
   }
 }
 
